A font collection (.ttc) holds several faces in one file, but LoadFile can only give us the first one. There is no way to ask for the bold or condensed face in such a file without splitting it up by hand.

Let a font path end in '#' and a face number, counted from 0, so that "fonts/ui.ttc#1" loads the second face. A file whose real name ends that way must still load as it does now. Asking for a face that the collection lacks should fail with an error giving the number of faces.

Open hands the font bytes to TTF_OpenFontRW, which takes no face index and therefore opens face 0. For an ordinary .ttf file that is the only face, so nothing is lost. For a collection, the other faces are already in bytes_, but no caller can reach them. SDL_ttf does offer the choice through TTF_OpenFontIndexRW, and TTF_FontFaces reports how many faces the data holds, so what is missing is a way for the caller to say which face it wants.

The cleanest interface in isolation would be an extra parameter on LoadFile, but its declaration is in the header, and so is the declaration of Open. I want to keep this inside the implementation. A suffix on the path does that, and it has a practical advantage: wherever a font is named by a path string, the face can be named in the same string. The cost is that '#' is a legal character in file names, so the suffix must not take over paths that work today.

I handle that by trying the path exactly as given first. Only when that open fails do I look for '#' followed by a number that runs to the end of the string, and then open the part in front of it. A real file called "title#2" keeps loading as itself. A path such as "ui.ttc#bold" or "ui.ttc#" has no valid number, so it still ends in the existing "cannot open font file" error. That error keeps quoting the full path, because that is the string the caller wrote.

Take "fonts/ui.ttc#1", where only "fonts/ui.ttc" exists and holds four faces. Today the ifstream fails, and LoadFile returns null with "cannot open font file 'fonts/ui.ttc#1'". With the suffix understood, the stream is opened again on "fonts/ui.ttc" with face 1, and the caller gets the second face. For "fonts/ui.ttc#4" the file opens but the index is one too high, so the result is null with "font 'fonts/ui.ttc#4': no face 4, the file holds 4, counted from 0".

I parse the number as a uint16_t on purpose. FreeType, which SDL_ttf uses underneath, keeps the face in the low 16 bits of its index and uses higher bits to select named instances of variable fonts. A larger number would therefore mean something other than a face. An unsigned type also makes std::from_chars reject a minus sign, so "#-1" is not a face number either.

The face still has to reach the opening code. Leaving LoadBytes to open face 0 first is useful, because that handle is what TTF_FontFaces needs for the range check. If the requested face is in range, LoadFile then replaces font_ with a handle for that face. This costs a second open, but only for a non-zero face at load time, which I find acceptable. Both opens go through one small helper, so the rule that the bytes must stay unchanged while a font is open is written down once. The second open reads font->bytes_, the copy that lives as long as the font, and not the local vector in LoadFile, which is gone when the function returns.

On failure the font must not escape half-built. Text layout calls MeasureLine and LineSkip on the fonts it is given, so a Font with a null font_ would be a trap. I build the reason first, since it needs TTF_GetError, and then drop the shared_ptr. ttfStarted_ is already set by then, so the destructor gives back the one TTF_Init call that this font took. There is still one Font object with one id, so caches that key on Id need no change.

A test should load a small collection with "#0" and "#1" and check that both succeed, preferably with faces whose measured widths differ. It should also pin the error for an index equal to the face count, the unchanged error when neither name exists, and a plain file whose own name ends in "#1".

@@ -2,11 +2,13 @@
  * Opens TrueType fonts through SDL_ttf and measures text with them. LoadFile reads the whole file
  * and passes it to LoadBytes, which checks the input, builds the object around a copy of the bytes
  * and leaves the steps that can fail to Open. A font whose Open fails is destroyed before the
- * caller sees it.
+ * caller sees it. A path may end in '#' and a face number to pick one face of a font collection;
+ * LoadFile opens a face other than 0 itself, once LoadBytes has succeeded.
  */
 #include "engine/render/Font.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,26 @@
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
 }
+// Splits "ui.ttc#1" into the file "ui.ttc" and face 1. Returns false, and sets nothing, when the
+// path does not end in '#' and a number.
+bool SplitFace(const std::string& path, std::string* file, long* face) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* last = path.data() + path.size();
+  // FreeType keeps the face in the low 16 bits of its index; higher bits have another meaning.
+  uint16_t number = 0;
+  const auto [end, code] = std::from_chars(path.data() + hash + 1, last, number);
+  if (code != std::errc{} || end != last) return false;
+  *file = path.substr(0, hash);
+  *face = number;
+  return true;
+}
+// SDL reads this memory in place, and glyphs are loaded on demand, so the bytes must stay
+// unchanged while the returned font is open.
+TTF_Font* OpenFace(const std::vector<uint8_t>& bytes, int pointSize, long face) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return rw ? TTF_OpenFontIndexRW(rw, 1, pointSize, face) : nullptr;
+}
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -25,6 +47,10 @@
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path, int pointSize, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  // The whole path is tried first, so a file whose own name ends in "#1" still loads.
+  std::string file;
+  long face = 0;
+  if (!in && SplitFace(path, &file, &face)) in.open(file, std::ios::binary);
   if (!in) {
     SetError(error, "cannot open font file '" + path + "'");
     return nullptr;
@@ -32,6 +58,20 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string reason;
   auto font = LoadBytes(bytes, pointSize, &reason);
+  if (font && face != 0) {
+    // LoadBytes opened face 0, which knows how many faces the file holds.
+    const long faces = TTF_FontFaces(font->font_.get());
+    if (face >= faces) {
+      reason = "no face " + std::to_string(face) + ", the file holds " + std::to_string(faces) + ", counted from 0";
+      font.reset();
+    } else {
+      font->font_.reset(OpenFace(font->bytes_, pointSize, face));
+      if (!font->font_) {
+        reason = "cannot open face " + std::to_string(face) + ": " + TTF_GetError();
+        font.reset();
+      }
+    }
+  }
   if (!font) SetError(error, "font '" + path + "': " + reason);
   return font;
 }
@@ -61,10 +101,7 @@
   // SDL_ttf counts its TTF_Init calls. This flag makes the destructor give back exactly the one
   // this font took, even when opening fails below.
   ttfStarted_ = true;
-  // SDL reads this memory in place, and glyphs are loaded on demand, so bytes_ must stay unchanged
-  // while font_ is open.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-  font_.reset(rw ? TTF_OpenFontRW(rw, 1, pointSize_) : nullptr);
+  font_.reset(OpenFace(bytes_, pointSize_, 0));
   if (!font_) {
     SetError(error, std::string("not a readable font: ") + TTF_GetError());
     return false;
